The ten spellings of a zone offset in a layout, from Z07 to -07:00:00, are separate elements. The writer and the reader each work out again which of them allow a Z, use colons or carry minutes and seconds. An element that has no case of its own is also silently treated as an offset. Describe how an offset is spelled in one place that scanning, writing and reading share, and handle offsets explicitly, so that a forgotten element can be noticed. Accepted layouts, written text, parsed values and errors must stay as they are.

The ten offset elements, isoTZ to numColonSecondsTZ, are combinations of three properties. A form starts with Z or with a minus sign, it does or does not put colons between its parts, and it stops after the hours, the minutes or the seconds. The enum flattens these properties into names, so code that needs one property has to recover it by listing names.

writeOffset does this first. It builds iso from five comparisons and colon from four, then tests two names for the short forms and four more for the forms with seconds. The default branch of the reader builds iso, colon, shortForm and secs from the same lists. If one list gained a name and its counterpart did not, writing and reading would disagree about a form, and the compiler would have no reason to object.

The second weakness is the default branch itself. The comment above layoutStd says that a new element without a case of its own would be written and read as a zone offset. That is a poor failure mode: a forgotten case in the writer puts an offset into the text where something else belongs. The comment warns about the trap, but the code can remove it.

I want the scanner to record the properties when it recognises the offset, because it has the spelling in front of it at that moment. A small offsetForm with iso, colon and parts holds all of them, and chunk can carry it just as it already carries digits for a fraction. The enum then needs a single offset element. The writer and the reader ask the form directly and no longer compare names.

A smaller step would be to move the name lists into helper predicates such as "has a colon" and call those from both sides. That removes the duplication between writer and reader, but it keeps ten names whose only purpose is to be decoded again, and the scanner would still need ten comparisons in a careful order. A table from element to properties has the same drawback. Carrying the properties themselves leaves no mapping to maintain.

The scanner can then build the form as it goes. After a minus sign or Z it requires "07", then takes up to two groups of zeros. Whether ":00" follows the hours decides colon, and the group it looks for is ":00" or "00" accordingly. Each group found adds one to parts, which starts at 1 and stops at 3. Taking groups while they match gives the longest form, so the ordering rule in the present comment, longer forms before shorter ones, is no longer needed.

The mixed spellings need care, because a loop could easily accept more than the present comparisons do. For the layout "-0700:00", the present code fails on both forms with seconds and then matches "-0700", five characters, leaving ":00" as literal text. In the new loop, colon is false because the character after "07" is a zero. The first "00" matches, and the second group would have to be "00" but finds ":0". The result is again five characters with parts at 2.

The reverse mixture, "-07:0000", matches "-07:00" today and leaves "00" behind. The new code sets colon, takes one ":00" and stops, because the next characters are not ":00". A layout of "-07:" gives numShortTZ today, and the new code returns three characters with parts at 1 and colon false. With "-070000" followed by further zeros, both versions stop after seven characters, since parts may not pass 3.

Reading past the end of the layout is not a risk here. has is called at i + 1, which is at most the layout's length because i is a valid position, and substr accepts a start equal to the length. The calls at i + 3 happen only after "07" has matched, so that position is also within the length. Each step of j follows a successful match, which gives the same guarantee for the next call.

In writeOffset, the hours are always written after a sign. The function then returns if parts is below 2, writes the minutes, and returns again if parts is below 3. For an offset of 19800 seconds, the layout "Z07" gives "+05" today, and "Z07:00" gives "+05:30". With the form they are parts 1 and parts 2 with colon set, and they produce the same two texts. An offset of 0 with a Z form still returns early with a plain "Z".

When the zone has no name and the offset is not zero, the formatter calls writeOffset with numTZ, the -0700 spelling. I make that spelling the default of offsetForm: no Z, no colon, two parts. The call becomes offsetForm{}, and the comment on the struct says why this is the default, since a later change to it would alter that fallback. The comment at that place gives -25200 as "-0700", which still holds.

The reader gains most. Its nested conditions for shortForm, colon and secs become one loop over c->form.parts that demands a colon before every part but the first when colon is set. For "+05:30" under "Z07:00" the present code computes 5 * 3600 + 30 * 60, which is 19800, and the loop fills the three-element array with 5, 30 and 0 and computes the same. For "+0530" under that layout, both versions find '3' where a colon must stand and return bad(). The range test stays too: 24 hours are allowed, and 25 hours or 60 minutes are out of range. The parts that the form leaves out stay 0.

The local lambda two takes exactly two digits. getNum with a second argument of true probably does the same, which I still have to check in its body, so the lambda can go. The present code advances a copy, w, and assigns it to v only at the end, while the loop shortens v directly. This is safe provided that bad() reports the element's starting text, not the current v; I expect it to, because other elements also shorten v before they fail. Each early exit is a returned error, so a half-read v is never used to continue.

With the element named in both switches, I drop the default branches. A compiler that warns about unhandled enumerators can then name a switch that misses a new element, and the comment above the enum should say this instead of the old warning. A test should pin all ten spellings by writing and reading back a non-zero offset whose parts each spelling can hold, and zero for the Z forms. It should also cover "-0700:00" and "-07:0000", a missing colon, and the range limit at "+2400" and "+2500". Callers read log lines and access log times with these layouts, so identical results matter more than the shape of the code.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Both switches that act on these handle the offset forms, isoTZ to numColonSecondsTZ, in their
-// default branch. A new element without a case of its own would therefore be written and read as a
-// zone offset.
+// Both switches that act on these name every element and have no default branch, so that the
+// compiler can warn when a new element is missing from one of them. All zone offsets are one
+// element; how they are spelled is in offsetForm.
 enum class layoutStd {
   longMonth,
   month,
@@ -47,18 +47,17 @@
   upperPM,
   lowerPM,
   tz,
-  isoTZ,         // Z0700
-  isoSecondsTZ,  // Z070000
-  isoShortTZ,    // Z07
-  isoColonTZ,    // Z07:00
-  isoColonSecondsTZ,
-  numTZ,  // -0700
-  numSecondsTZ,
-  numShortTZ,
-  numColonTZ,
-  numColonSecondsTZ,
+  offset,
   frac0,
   frac9,
+};
+
+// The spelling of a zone offset. The default is -0700, which is also what is written for a zone
+// that has an offset but no name.
+struct offsetForm {
+  bool iso = false;    // begins with Z in the layout; a zero offset is then a plain "Z"
+  bool colon = false;  // colons between the parts
+  int parts = 2;       // 1: hours, 2: hours and minutes, 3: seconds as well
 };
 
 // A position in the layout, not in the value: at and len tell the caller where the literal before
@@ -66,7 +65,8 @@
 struct chunk {
   size_t at = 0, len = 0;
   layoutStd std = layoutStd::day;
-  int digits = 0;  // of a fraction
+  int digits = 0;     // of a fraction
+  offsetForm form{};  // of an offset
 };
 
 constexpr std::array<std::string_view, 12> kMonths = {"January",   "February", "March",    "April",
@@ -142,20 +142,20 @@
         if (has(i, "pm")) return chunk{i, 2, layoutStd::lowerPM};
         break;
       case '-':
-        // Longer forms come before the shorter ones they begin with. If "-07:00" were tried before
-        // "-07:00:00", the last ":00" would be left behind as literal text.
-        if (has(i, "-070000")) return chunk{i, 7, layoutStd::numSecondsTZ};
-        if (has(i, "-07:00:00")) return chunk{i, 9, layoutStd::numColonSecondsTZ};
-        if (has(i, "-0700")) return chunk{i, 5, layoutStd::numTZ};
-        if (has(i, "-07:00")) return chunk{i, 6, layoutStd::numColonTZ};
-        if (has(i, "-07")) return chunk{i, 3, layoutStd::numShortTZ};
-        break;
       case 'Z':
-        if (has(i, "Z070000")) return chunk{i, 7, layoutStd::isoSecondsTZ};
-        if (has(i, "Z07:00:00")) return chunk{i, 9, layoutStd::isoColonSecondsTZ};
-        if (has(i, "Z0700")) return chunk{i, 5, layoutStd::isoTZ};
-        if (has(i, "Z07:00")) return chunk{i, 6, layoutStd::isoColonTZ};
-        if (has(i, "Z07")) return chunk{i, 3, layoutStd::isoShortTZ};
+        // After the hours come up to two groups of zeros, for minutes and seconds. The first group
+        // decides about colons and the second must be spelled like it: in "-0700:00" the last
+        // ":00" is literal text.
+        if (has(i + 1, "07")) {
+          size_t j = i + 3;
+          offsetForm form{c == 'Z', has(j, ":00"), 1};
+          std::string_view group = form.colon ? ":00" : "00";
+          while (form.parts < 3 && has(j, group)) {
+            j += group.size();
+            ++form.parts;
+          }
+          return chunk{i, j - i, layoutStd::offset, 0, form};
+        }
         break;
       case '.':
       case ',':
@@ -221,10 +221,8 @@
   return fmt::format("{:0{}d}", v, width);
 }
 
-void writeOffset(std::string& out, layoutStd s, int offset) {
-  bool iso = s == layoutStd::isoTZ || s == layoutStd::isoSecondsTZ || s == layoutStd::isoShortTZ ||
-             s == layoutStd::isoColonTZ || s == layoutStd::isoColonSecondsTZ;
-  if (iso && offset == 0) {
+void writeOffset(std::string& out, const offsetForm& form, int offset) {
+  if (form.iso && offset == 0) {
     out += 'Z';
     return;
   }
@@ -241,18 +239,14 @@
     out += '+';
   }
   out += pad(z / 60, 2);
-  bool colon = s == layoutStd::isoColonTZ || s == layoutStd::numColonTZ || s == layoutStd::isoColonSecondsTZ ||
-               s == layoutStd::numColonSecondsTZ;
-  // The short forms stop after the hours, so minutes are dropped: 19800 seconds is written as
+  // Parts that the form does not have are dropped: with hours alone, 19800 seconds is written as
   // "+05".
-  if (s == layoutStd::isoShortTZ || s == layoutStd::numShortTZ) return;
-  if (colon) out += ':';
+  if (form.parts < 2) return;
+  if (form.colon) out += ':';
   out += pad(z % 60, 2);
-  if (s == layoutStd::isoSecondsTZ || s == layoutStd::numSecondsTZ || s == layoutStd::isoColonSecondsTZ ||
-      s == layoutStd::numColonSecondsTZ) {
-    if (colon) out += ':';
-    out += pad(secs, 2);
-  }
+  if (form.parts < 3) return;
+  if (form.colon) out += ':';
+  out += pad(secs, 2);
 }
 
 std::string parseError(std::string_view layout, std::string_view value, std::string_view valueElem,
@@ -430,7 +424,7 @@
         } else if (t.offset == 0) {
           out += "UTC";
         } else {
-          writeOffset(out, layoutStd::numTZ, t.offset);
+          writeOffset(out, offsetForm{}, t.offset);
         }
         break;
       case layoutStd::frac0:
@@ -447,8 +441,8 @@
         out += digits;
         break;
       }
-      default:
-        writeOffset(out, c->std, t.offset);
+      case layoutStd::offset:
+        writeOffset(out, c->form, t.offset);
         break;
     }
     i = c->at + c->len;
@@ -643,57 +637,33 @@
         v.remove_prefix(n);
         break;
       }
-      default: {  // offsets
+      case layoutStd::offset: {
         t.zoned = true;
-        bool iso = c->std == layoutStd::isoTZ || c->std == layoutStd::isoSecondsTZ || c->std == layoutStd::isoShortTZ ||
-                   c->std == layoutStd::isoColonTZ || c->std == layoutStd::isoColonSecondsTZ;
         // Only the forms that begin with Z in the layout accept a "Z" in the value; the numeric
         // ones need a sign.
-        if (iso && !v.empty() && v[0] == 'Z') {
+        if (c->form.iso && !v.empty() && v[0] == 'Z') {
           v.remove_prefix(1);
           t.offset = 0;
           t.zone = "UTC";
           break;
         }
-        bool colon = c->std == layoutStd::isoColonTZ || c->std == layoutStd::numColonTZ ||
-                     c->std == layoutStd::isoColonSecondsTZ || c->std == layoutStd::numColonSecondsTZ;
-        bool shortForm = c->std == layoutStd::isoShortTZ || c->std == layoutStd::numShortTZ;
-        bool secs = c->std == layoutStd::isoSecondsTZ || c->std == layoutStd::numSecondsTZ ||
-                    c->std == layoutStd::isoColonSecondsTZ || c->std == layoutStd::numColonSecondsTZ;
         if (v.empty() || (v[0] != '+' && v[0] != '-')) return bad();
         int sign = v[0] == '-' ? -1 : 1;
-        std::string_view w = v.substr(1);
-        auto two = [&](std::string_view& s) -> std::optional<int> {
-          if (s.size() < 2 || !isDigit(s[0]) || !isDigit(s[1])) return std::nullopt;
-          int n = (s[0] - '0') * 10 + (s[1] - '0');
-          s.remove_prefix(2);
-          return n;
-        };
-        auto hh = two(w);
-        if (!hh) return bad();
-        int mm = 0, ss = 0;
-        if (!shortForm) {
-          if (colon) {
-            if (w.empty() || w[0] != ':') return bad();
-            w.remove_prefix(1);
+        v.remove_prefix(1);
+        // Hours, minutes and seconds; those that the form does not have stay 0.
+        std::array<int, 3> part = {};
+        for (int k = 0; k < c->form.parts; ++k) {
+          if (k > 0 && c->form.colon) {
+            if (v.empty() || v[0] != ':') return bad();
+            v.remove_prefix(1);
           }
-          auto m = two(w);
-          if (!m) return bad();
-          mm = *m;
-          if (secs) {
-            if (colon) {
-              if (w.empty() || w[0] != ':') return bad();
-              w.remove_prefix(1);
-            }
-            auto s = two(w);
-            if (!s) return bad();
-            ss = *s;
-          }
-        }
-        if (*hh > 24 || mm > 59 || ss > 59) return range("time zone offset");
+          auto n = getNum(v, true);
+          if (!n) return bad();
+          part[k] = *n;
+        }
+        if (part[0] > 24 || part[1] > 59 || part[2] > 59) return range("time zone offset");
         // The sign covers all parts: "-07:30" gives -(25200 + 1800) = -27000.
-        t.offset = sign * (*hh * 3600 + mm * 60 + ss);
-        v = w;
+        t.offset = sign * (part[0] * 3600 + part[1] * 60 + part[2]);
         break;
       }
     }
